Blob and pattern deposits can leave soil cells holding values that are not finite. When a cell's share of the clay rounds to zero, an empty cell gets a wetness and dryness that are not numbers, and later deposits there keep them. When a share pushes a cell past the largest float, its mass becomes infinite, yet the deposit reports success and counts the clay.

Shares that round to zero should leave their cells alone, and clay too small to divide should land under the centre. A deposit that a cell cannot hold should return false and change nothing, as SoilAddCell already does. Ordinary deposits must give the same results.

AddToCell states its precondition in its comment: the amount is above 0 and finite. It relies on that when it computes the new mass and then divides by it to get the averaged wetness and dryness. SoilAddCell meets the precondition, because it also refuses an amount that would make the cell's mass non-finite. The two spreading deposits do not meet it fully, and that is the cause of both problems.

In SoilDepositBlob the loop tests the weight, w > 0.0f, and then passes perWeight * w. A positive weight does not guarantee a positive product, because a product of two small floats can round to 0. SoilDepositPattern has the same shape: it tests the sample s and passes perSample * s. In an empty cell the mass is then 0 + 0, and the two averages are 0 / 0.

Patterns are the likelier way to reach this. Take a 3 x 3 pattern with spacing 0.25, centred on a cell centre, with a middle weight of 1, one corner weight of 1e-45 and zeros elsewhere. With an amount of 0.001 clods, perSample is 0.001 * 4.1887903 / 0.0625, about 0.067. The corner weight is stored as the smallest positive float, about 1.4e-45, so s > 0.0f holds, but 0.067 times that weight rounds to 0. The corner cell ends with mass 0 and with a wetness and dryness that are NaN.

The damage does not heal. The next deposit on that corner computes c.mass * c.wetness, which is 0 times NaN and therefore NaN, so the average stays NaN however much good clay arrives. A footprint with a smooth falloff can have tails this small, and a wide one has a large weight sum, which pushes perSample below one half even for a fair amount of clay. I do not know whether any current footprint has such tails, but nothing in the deposit excludes them.

A blob shows the same fault when the amount itself is tiny. With the smallest positive float as the amount and a radius of 5, the weights sum to about 419, so perWeight rounds to 0 in the conversion to float. Today the whole disc of previously empty cells receives 0 and becomes NaN, and the function returns true.

The other end of the range fails as well. The early test in SoilDepositBlob only says whether the amount fits a cell that is still empty. Take two blobs of 4e36 clods with radius 0.25 on the same cell centre, where only that one cell has a positive weight. Each puts about 2.68e38 into the cell. The second addition gives about 5.36e38, which is above the largest float, so the mass becomes infinity. With a wetness of 0.5 the average becomes a finite number divided by infinity, which is 0. The height comes from the same column and is probably not a number either, and the terrain height adds the soil height to its base. Such amounts are far outside play, but SoilAddCell already treats this case as a refusal, and the three deposits should agree.

The smallest repair would be to make AddToCell return early for an amount of 0. That cures the NaN but leaves two gaps. If every share rounds to 0, the total would still grow by the amount while no cell receives anything. It also does nothing for overflow, because by the time one cell in the middle of the loop turns out to be too full, its neighbours are already written, and the deposit could not honestly return false with nothing changed.

So I settle the whole deposit before I write any of it. AddShares walks the rectangle once to evaluate each share, skips those that are not above 0, and stops with SPREAD_OVERFLOW at the first cell that cannot hold its share. Only when at least one share is positive and all of them fit does it walk again and call AddToCell. Both deposits pass their own share function, so the rule exists once instead of in two loops.

The test for a full cell moves into CellHolds, which SoilAddCell uses too. Checking the mass alone is enough, because the loose volume never exceeds the mass, so a volume that takes the same amount stays finite whenever the mass does. For SoilAddCell the expression is the same as before, so its results do not move.

The case where all shares round to 0 needs an answer of its own. The pattern deposit already has one for a pattern that falls between cell centres: all of the clay goes into the cell under the centre. I reuse that through AddUnderCentre for both deposits. In the blob example above, the centre cell receives about 9e-44, which is small but positive, so the total and the ground both record the clay. AddUnderCentre also checks CellHolds, since the fallback of the pattern deposit can meet a full cell just as a share can.

When only some shares round to 0, I drop them and do not redistribute them. Each one is smaller than the smallest positive float, so it is far below the rounding that the other cells already carry. In the 3 x 3 example the middle cell receives its 0.067 as before, the corner stays empty with wetness and dryness 0, and the function still returns true. In the example with two large blobs, the second call returns false, the cell keeps its 2.68e38, and the total keeps only the first amount, because soil.total is reached only after the overflow test.

Two existing outcomes must not drift. A blob whose perWeight is not finite still returns false, and a pattern whose perSample is not finite still goes under the centre, so I leave both conditions as they are. For ordinary clay each share is the same float product as today, and the cells are visited in the same row and column order, so the stored values are identical. That matters for a body of 2 clods, which the benchmark deposits, as much as for the 400-clod blob of a development stage.

The price is one more evaluation of the weights over the rectangle for each deposit. I could avoid it by noting the heaviest cell during the summing pass and comparing it with the largest share, but that would refuse deposits in which the heavy cell receives only a small share. An exact check is worth the extra pass, because deposits are probably occasional events, while steps are the frequent work.

A test should pin the 3 x 3 pattern: the call returns true, the corner cell is all zeros, and a later normal deposit there gives a finite wetness equal to what was deposited. It should pin the smallest positive amount as a blob, with a finite grid and a positive mass only in the centre cell. It should also pin a second oversized deposit, once as a blob and once as a pattern, returning false with the cells and the total unchanged. An overflow in just one cell of a wider blob is worth adding, since it proves that no neighbour is written first.

@@ -59,10 +59,17 @@
     soil.textureStale = true;
 }
 
-// Adds to one cell without checks: amount > 0 and finite, materials in 0..1.
+// The cell stays finite with `amount` more. Its volume never exceeds its mass, so the mass decides.
+static inline bool CellHolds(const Soil &soil, int index, float amount)
+{
+    return IsFinite(soil.cells[index].mass + amount);
+}
+
+// Adds to one cell without checks: amount > 0 and such that CellHolds, materials in 0..1.
 static inline void AddToCell(Soil &soil, int index, float amount, float wetness, float dryness)
 {
     SoilCell &c = soil.cells[index];
+    // Positive because the amount is: the averages divide by it.
     float mass = c.mass + amount;
     c.wetness = (c.mass * c.wetness + amount * wetness) / mass;
     c.dryness = (c.mass * c.dryness + amount * dryness) / mass;
@@ -136,18 +143,65 @@
 {
     if (!soil.cells || index < 0 || index >= SOIL_CELL_COUNT) return false;
     if (!IsFinite(amount) || !(amount > 0.0f) || !IsFinite(wetness) || !IsFinite(dryness)) return false;
-    if (!IsFinite(soil.cells[index].mass + amount)) return false;
+    if (!CellHolds(soil, index, amount)) return false;
     AddToCell(soil, index, amount, ClampSafe(wetness, 0.0f, 1.0f), ClampSafe(dryness, 0.0f, 1.0f));
     // Counted in clods like every deposit, so the ledger and the press see clay added cell by cell.
     soil.total += (double)amount * SOIL_CELL_AREA / SOIL_UNIT_VOLUME;
     return true;
 }
 
+namespace {
+
+// What became of a deposit shared among cells.
+enum SpreadResult {
+    SPREAD_ADDED,     // every share above 0 is in its cell
+    SPREAD_NOTHING,   // no share is above 0 (all round to nothing); nothing changed
+    SPREAD_OVERFLOW,  // some cell would not stay finite; nothing changed
+};
+
+// Adds share(i, j) of mass and volume to each cell of rows i0..i1 and columns j0..j1, materials
+// in 0..1. A share that rounds to 0 is skipped: an empty cell has no average of nothing. Every
+// cell is checked before the first one is written, so a refused deposit leaves no trace.
+template <typename Share>
+SpreadResult AddShares(Soil &soil, int i0, int i1, int j0, int j1, const Share &share, float wetness, float dryness)
+{
+    bool any = false;
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
+            float amount = share(i, j);
+            if (!(amount > 0.0f)) continue;
+            if (!CellHolds(soil, i * SOIL_SIZE + j, amount)) return SPREAD_OVERFLOW;
+            any = true;
+        }
+    }
+    if (!any) return SPREAD_NOTHING;
+    for (int i = i0; i <= i1; ++i) {
+        for (int j = j0; j <= j1; ++j) {
+            float amount = share(i, j);
+            if (amount > 0.0f) AddToCell(soil, i * SOIL_SIZE + j, amount, wetness, dryness);
+        }
+    }
+    return SPREAD_ADDED;
+}
+
+// Adds all `amount` clods (> 0) to the cell under the deposit's centre, materials in 0..1.
+SpreadResult AddUnderCentre(Soil &soil, float cx, float cz, float amount, float wetness, float dryness)
+{
+    int index = CellOf(cz) * SOIL_SIZE + CellOf(cx);
+    float mass = amount * SOIL_UNIT_VOLUME / SOIL_CELL_AREA;
+    if (!CellHolds(soil, index, mass)) return SPREAD_OVERFLOW;
+    AddToCell(soil, index, mass, wetness, dryness);
+    return SPREAD_ADDED;
+}
+
+}  // namespace
+
 bool SoilDepositBlob(Soil &soil, Vector3 centre, float amount, float radius, float wetness, float dryness)
 {
     if (!soil.cells || !IsFinite(amount) || !(amount > 0.0f)) return false;
     if (!IsFinite(centre.x) || !IsFinite(centre.z) || !IsFinite(radius) || !IsFinite(wetness) || !IsFinite(dryness)) return false;
-    // Mass per unit weight before the weights are known: beyond this a cell could not hold it.
+    // Mass per unit weight before the weights are known: beyond this not even an empty cell could
+    // hold it. What the cells already hold is checked share by share below.
     if (!IsFinite(amount * SOIL_UNIT_VOLUME / SOIL_CELL_AREA)) return false;
     float cx = Clamp(centre.x, -SOIL_CENTRE_LIMIT, SOIL_CENTRE_LIMIT);
     float cz = Clamp(centre.z, -SOIL_CENTRE_LIMIT, SOIL_CENTRE_LIMIT);
@@ -170,12 +224,11 @@
     float perWeight = (float)((double)amount * SOIL_UNIT_VOLUME / (sum * SOIL_CELL_AREA));
     if (!IsFinite(perWeight)) return false;
     float wet = ClampSafe(wetness, 0.0f, 1.0f), dry = ClampSafe(dryness, 0.0f, 1.0f);
-    for (int i = i0; i <= i1; ++i) {
-        for (int j = j0; j <= j1; ++j) {
-            float w = weight(i, j);
-            if (w > 0.0f) AddToCell(soil, i * SOIL_SIZE + j, perWeight * w, wet, dry);
-        }
-    }
+    auto share = [&](int i, int j) { return perWeight * weight(i, j); };
+    SpreadResult spread = AddShares(soil, i0, i1, j0, j1, share, wet, dry);
+    // Too little clay to divide: all of it under the centre.
+    if (spread == SPREAD_NOTHING) spread = AddUnderCentre(soil, cx, cz, amount, wet, dry);
+    if (spread == SPREAD_OVERFLOW) return false;
     soil.total += amount;
     return true;
 }
@@ -244,17 +297,15 @@
         }
     }
     float perSample = sum > 0.0 ? (float)((double)amount * SOIL_UNIT_VOLUME / (sum * SOIL_CELL_AREA)) : 0.0f;
+    SpreadResult spread = SPREAD_NOTHING;
     if (sum > 0.0 && IsFinite(perSample)) {
-        for (int i = i0; i <= i1; ++i) {
-            for (int j = j0; j <= j1; ++j) {
-                float s = sample(i, j);
-                if (s > 0.0f) AddToCell(soil, i * SOIL_SIZE + j, perSample * s, wet, dry);
-            }
-        }
-    } else {
-        // The pattern falls between cell centres: all of it under the centre.
-        AddToCell(soil, CellOf(cz) * SOIL_SIZE + CellOf(cx), amount * SOIL_UNIT_VOLUME / SOIL_CELL_AREA, wet, dry);
-    }
+        auto share = [&](int i, int j) { return perSample * sample(i, j); };
+        spread = AddShares(soil, i0, i1, j0, j1, share, wet, dry);
+    }
+    // The pattern falls between cell centres, or there is too little clay to divide: all of it
+    // under the centre.
+    if (spread == SPREAD_NOTHING) spread = AddUnderCentre(soil, cx, cz, amount, wet, dry);
+    if (spread == SPREAD_OVERFLOW) return false;
     soil.total += amount;
     return true;
 }
